When a zoom command is refused, the user sees nothing happen and the handler answers with a bare failure status. A missing main frame, no active window, a window that is not a document window, a missing view, document kind 0 and missing content cannot be told apart. A selection whose bounds cannot be read is worse: the command succeeds and asks for zoom 1 at the point 0, 0, as if nothing were selected. Please have these cases, and failed zoom steps at a point, leave a diagnostic line on standard error with the command code and the cause. Statuses and zoom requests must stay as they are.

The weakness is in how PictureWindow reports failure. It works through the main frame, the active child, the cast to DocMdiChild, the view and the document kind, and then reduces all of that to one pointer that is either set or null. ZoomStep, ZoomToFit and ZoomToSelection turn the null into kStatusFailed. Someone who wants to know why command 189 does nothing gets the same answer for a missing main frame as for a window whose document kind is 0.

ZoomToSelection hides two further cases. Its early return covers both a missing window and a window without content, so these share a status as well. The other case is harder to notice, because nothing fails: when ReadBounds does not answer kStatusOk, bounds is reset to an empty RECT and the command carries on. As the comment there says, the result is zoom 1 around the point 0, 0. A broken mask therefore looks the same as a document without a selection, and the status is thrown away.

The reason has to be logged inside PictureWindow, because only that function still knows which step stopped it. Logging in each caller would give three copies of one vague message. Returning an enum of reasons would work too, but each caller would then have to translate it, and none of them acts on the reason. So I pass the command code in and let PictureWindow write the line itself. The code also tells a zoom in from a zoom out, since ZoomStep serves both.

For the destination I use standard error through the standard library, as nothing around these lines uses a logging facility. ViewFrame does offer ShowStatusMessage, but that is text for the user: it would change what the program displays, and it is of no use when the main frame itself is missing. A small helper, LogZoom, keeps the prefix uniform and formats into a fixed buffer with vsnprintf, so an overlong message would be cut short and could not overrun the buffer.

To separate "no active window" from "the active window is not a document window", I keep the result of GetActiveChild in its own variable before the cast. Calling it a second time for the message would also work, but then the log could describe a different window from the one that was tested. A dynamic_cast of a null pointer gives null, so the case without a child still ends in a null window. The order of the messages follows the order of the lookups, so the first missing piece is the one named.

Take a window that has a view but is of document kind 0, and run command 189. At present PictureWindow returns null, ZoomStep returns kStatusFailed, and there is no other trace. With the new code the status is the same, and standard error gets "zoom command 189: the document window is of kind 0". The view reference is still set on that path, so the existing warning that callers must test the window and not the view remains true.

Now take command 194 where ReadBounds answers 0x40002. At present bounds becomes empty, width and height are 0, the centre is 0, 0, and the command returns kStatusOk. All of that stays. The new code adds the line "zoom command 194: selection bounds not read, status 0x40002; using zoom 1 at 0, 0". If ReadBounds succeeds with empty bounds, which is its documented answer without a selection, I log nothing, because that is ordinary use and not a fault.

The steps at a point, commands 191 and 192, do not go through PictureWindow here; they hand over to DoZoomAction. That function is documented to answer 0x40002 without an active picture window that has a canvas, and I cannot split that status into causes from this side. What the handler can add is the command code, the point and the status. I therefore read the two arguments into x and y first, call DoZoomAction once with the same values, log if the answer is not kStatusOk, and return the answer unchanged.

Successful commands stay quiet, except for a selection command whose bounds could not be read. Zooming is frequent, and a line for every step would bury the few that matter. I also leave the BOOL from SetZoom alone: it says whether the zoom changed, and an unchanged zoom is probably normal at the end of the zoom range or when a fit is repeated.

InstallZoomCommands keeps its signature, so the frame that installs the handlers needs no change. A test should pin down that each refusal still returns kStatusFailed and that a failed bounds read still returns kStatusOk with zoom 1 requested at 0, 0. If standard error can be captured there, it is worth checking that a kind 0 window and a missing child give different lines, and that an empty selection gives none.

@@ -3,11 +3,14 @@
  * looks up the active picture window when it runs, so nothing here holds on to a window between
  * commands. Plain steps and the two fits set the zoom directly, while the steps at a point are
  * passed to DoZoomAction, which also serves mouse clicks. DoZoomAction in turn sends its fit and
- * selection actions out as commands 193 and 194, which arrive here.
+ * selection actions out as commands 193 and 194, which arrive here. A command that is refused, or
+ * a selection whose bounds cannot be read, leaves a line on standard error.
  */
 #include "views/actions/ZoomCommands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "imaging/document/DocData.h"
 #include "operations/commands/DocCommandProcessor.h"
@@ -26,19 +29,43 @@
 // The selection keeps a margin around it.
 constexpr float kSelectionShare = 0.9f;
 
-// The active picture window and its view; null without one.
-DocMdiChild* PictureWindow(RefPtr<ImageView>& view) {
+// Writes one line with the command's code to standard error. Only failures are logged, so that the
+// many commands that succeed do not bury them.
+void LogZoom(int32_t command, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zoom command %d: %s\n", command, text);
+}
+
+// The active picture window and its view; null without one, and then the reason is logged.
+DocMdiChild* PictureWindow(int32_t command, RefPtr<ImageView>& view) {
   ViewFrame* frame = MainViewFrame();
-  auto* window = frame ? dynamic_cast<DocMdiChild*>(frame->GetActiveChild()) : nullptr;
+  MDIChildWin* child = frame ? frame->GetActiveChild() : nullptr;
+  auto* window = dynamic_cast<DocMdiChild*>(child);
   view = window ? window->GetImageView() : RefPtr<ImageView>();
   // The view may be set even when null is returned, as for a window of document kind 0, so callers
   // test the window and not the view.
-  return view && window->GetDocKind() != 0 ? window : nullptr;
+  if (view && window->GetDocKind() != 0) return window;
+  if (!frame) {
+    LogZoom(command, "no main frame");
+  } else if (!child) {
+    LogZoom(command, "no active window");
+  } else if (!window) {
+    LogZoom(command, "the active window is not a document window");
+  } else if (!view) {
+    LogZoom(command, "the document window has no view");
+  } else {
+    LogZoom(command, "the document window is of kind 0");
+  }
+  return nullptr;
 }
 
 Status ZoomStep(bool in) {
   RefPtr<ImageView> view;
-  DocMdiChild* window = PictureWindow(view);
+  DocMdiChild* window = PictureWindow(in ? kCmdZoomIn : kCmdZoomOut, view);
   if (!window) return kStatusFailed;
   window->SetZoom(in ? view->ZoomIn() : view->ZoomOut(), nullptr, TRUE, FALSE, FALSE, TRUE);
   return kStatusOk;
@@ -57,7 +84,7 @@
 
 Status ZoomToFit() {
   RefPtr<ImageView> view;
-  DocMdiChild* window = PictureWindow(view);
+  DocMdiChild* window = PictureWindow(kCmdZoomFit, view);
   if (!window) return kStatusFailed;
   window->SetZoom(FitZoom(*view, view->imageWidth, view->imageHeight, 1.0f), nullptr, TRUE, FALSE, TRUE, TRUE);
   return kStatusOk;
@@ -65,13 +92,22 @@
 
 Status ZoomToSelection() {
   RefPtr<ImageView> view;
-  DocMdiChild* window = PictureWindow(view);
-  DocData* content = window ? window->GetDocData() : nullptr;
-  if (!content) return kStatusFailed;
+  DocMdiChild* window = PictureWindow(kCmdZoomSelection, view);
+  if (!window) return kStatusFailed;
+  DocData* content = window->GetDocData();
+  if (!content) {
+    LogZoom(kCmdZoomSelection, "the document window has no content");
+    return kStatusFailed;
+  }
   RECT bounds{};
   // A failed read counts as no selection: the size becomes 0, FitZoom answers 1 and the centre is
   // the point 0, 0.
-  if (content->Selection().ReadBounds(&bounds, true) != kStatusOk) bounds = RECT{};
+  const Status read = content->Selection().ReadBounds(&bounds, true);
+  if (read != kStatusOk) {
+    LogZoom(kCmdZoomSelection, "selection bounds not read, status 0x%X; using zoom 1 at 0, 0",
+            static_cast<unsigned>(read));
+    bounds = RECT{};
+  }
   const int32_t width = bounds.right - bounds.left;
   const int32_t height = bounds.bottom - bounds.top;
   // Bounds from 100 to 300 give a centre of 100 + 200 / 2 = 200. A centre above the first row is
@@ -91,8 +127,11 @@
     // The code is captured by value, since the handler outlives the loop variable. Arguments 0 and
     // 1 are the x and y of the point to keep in place.
     processor.SetHandler(code, [code](CmdContext& context) {
-      return DoZoomAction(code == kCmdZoomInAt ? kZoomActionIn : kZoomActionOut,
-                          static_cast<int32_t>(context.args.Integer(0)), static_cast<int32_t>(context.args.Integer(1)));
+      const int32_t x = static_cast<int32_t>(context.args.Integer(0));
+      const int32_t y = static_cast<int32_t>(context.args.Integer(1));
+      const Status status = DoZoomAction(code == kCmdZoomInAt ? kZoomActionIn : kZoomActionOut, x, y);
+      if (status != kStatusOk) LogZoom(code, "step at %d, %d answered 0x%X", x, y, static_cast<unsigned>(status));
+      return status;
     });
   }
   processor.SetHandler(kCmdZoomFit, [](CmdContext&) { return ZoomToFit(); });
